The control lets a program draw beneath each printed page through OnPrintUnderlay, for a letterhead for example, but the page tests never set it. A regression that scaled the underlay wrongly, drew it over the page or passed the wrong page number would go unnoticed there. Please cover it for PrintAll and PrintPage: which pages it is called for, that it lies under the page, and that it stretches with the page onto the printable area. Also check that out-of-range page numbers and declined jobs do not call it, and that saved pictures do not contain it.

OnPrintUnderlay is a public callback of TRaduZovovaz. Its contract is that PrintAll and PrintPage call it for each sheet before the page is drawn, with a canvas in unscaled page pixels, so that what it draws lies under the page. The page tests exercise printing in several ways, but none of them assigns this callback. If the call disappeared or moved, every check here would still pass.

That contract makes several separate promises: the timing relative to the page, the coordinate system, the page number and the set of operations that call it. Each can break on its own, so a single test that only checks whether the callback ran would say little. I want pixel checks for the order and the scaling, and a list of page numbers for the calls.

The recording printer suits this well, because it keeps every sheet as a QImage, and the present tests already read pixels from those images. The fill colour needs some care. AddPages fills its mark in black, so a black underlay could not be told apart from the page. I use red for the underlay, which gives three distinct results: black for the page, red for the underlay and white for bare paper.

Most of the new tests need the same callback: note the page number and fill one rectangle. I put that into a small class, UnderlayLog, which installs the callback in its constructor and clears it in its destructor. The callback captures the log object, and a test's local variables are destroyed before the fixture that owns the control. Clearing the callback therefore means the control never holds one that refers to a dead object. Copying is deleted for the same reason.

I considered a fixture derived from PreviewTest with the log as a member. However, the out-of-range and declined-job tests already exist under PreviewTest, and both should gain an underlay check. Moving them to another fixture would rename them for no benefit, whereas a local object works in any test as it stands. Extending the shared fixture header is also unnecessary, since the need is confined to these tests.

For the order of drawing, I let the two marks overlap. The default mark of AddPages covers x 100 to 299 and y 100 to 199, and the underlay covers x 200 to 399 over the same rows. On a sheet of the page's own size, (150, 150) must be black, (250, 150) black because the page covers the underlay, (350, 150) red and (450, 150) white. If the underlay were drawn after the page, (250, 150) would turn red and the test would fail.

Those coordinates only hold if one page pixel is one sheet pixel. The tests that probe them therefore set HORZRES to 816 and VERTRES to 1056 explicitly through a short helper, PrintAtPageSize, instead of relying on the recording printer's defaults. This keeps the arithmetic in the comments checkable and leaves scaling to one test of its own.

The scaling test uses the same 1600 x 2400 printable area as the existing stretch test. The page fills its top-left quarter, 408 x 528, and the underlay fills the bottom-right quarter. Horizontally, 408 becomes 408 * 1600 / 816 = 800, and vertically, 528 becomes 528 * 2400 / 1056 = 1200. The two fills therefore meet at (800, 1200), and probes ten pixels to either side of that corner show whether both were stretched alike.

Consider a control that handed the callback a canvas in printer pixels by mistake. The underlay would then cover only x 408 to 815 and y 528 to 1055 of the sheet. Today's checks never set an underlay, so they would all pass. With the new test, (810, 1210) and (1590, 2390) would be white where red is expected, and (810, 1190) stays white in both cases. The far corner is worth probing because it also shows that the underlay reaches the end of the printable area.

The page number matters to a program that wants a letterhead on the first sheet only. For PrintAll with three pages I expect exactly 0, 1, 2 in that order, and an extra PrintAll on the empty store must add nothing. A separate test draws only when the number is 0 and checks that the first sheet is red at (450, 450) and the second is white there. This ties the number to the sheet that the canvas actually belongs to, which the list alone does not show.

PrintPage needs its own case, because its job always has a single sheet. A mistake that passed the sheet position instead of the page index would be hidden if I only printed page 0. I print page 2 first and then page 0, and expect the list 2, 0. After the log goes out of scope, a third job prints page 1 with no callback. Its sheet must still hold the black mark while the underlay's area is white, which confirms that printing works without an underlay.

Two existing tests describe situations where nothing should be printed at all. In the out-of-range test, PrintPage and SaveToMetafile throw for -1, 1 and 1000, and the checks afterwards say that no job or file exists. I add that the underlay was not called, and I widen the comment to match. In the declined-job test, BeginDoc answers false, so there is no sheet to draw on, and the list must stay empty after both print calls.

Saving is the place where an underlay could leak in unnoticed. The callback's contract names only PrintAll and PrintPage, so a saved picture should hold the recorded page alone. I print the page first and save it afterwards, because that order would also reveal an underlay that had ended up in the stored page itself. After loading the file and playing it back, (200, 150) is black from the page's mark and (500, 500) is white, although the underlay covers that point when printing. The list of calls must still hold only the one entry from printing.

I leave out what happens when the callback itself throws or leaves the painter in a changed state. The header promises nothing for either case, so a check would pin behaviour that nobody has decided. Every new expectation follows from the documented contract of the callback and from the printable area that the test sets, so the control should need no change. The only new headers are cstdint and vector, for the list of page numbers.

@@ -5,9 +5,40 @@
 
 #include <QTemporaryDir>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 using testing_support::PrintJob;
+
+// While it lives, the control's underlay fills |mark|, in page pixels, with red, and every page
+// number it is called with is kept in |pages|.
+class UnderlayLog {
+public:
+    UnderlayLog(TRaduZovovaz &control, QRect mark) : control_(control)
+    {
+        control_.OnPrintUnderlay = [this, mark](QPainter &canvas, std::int32_t page) {
+            pages.push_back(page);
+            canvas.fillRect(mark, Qt::red);
+        };
+    }
+    ~UnderlayLog() { control_.OnPrintUnderlay = nullptr; }
+    UnderlayLog(const UnderlayLog &) = delete;
+    UnderlayLog &operator=(const UnderlayLog &) = delete;
+
+    std::vector<std::int32_t> pages;
+
+private:
+    TRaduZovovaz &control_;
+};
+
+// Gives the sheets the size of the 816 x 1056 page, so that page pixels are sheet pixels.
+void PrintAtPageSize(testing_support::RecordingPrinter &printer)
+{
+    printer.caps[platform::HORZRES] = 816;
+    printer.caps[platform::VERTRES] = 1056;
+}
 
 TEST_F(PreviewTest, ANewControlHasItsStartingValues)
 {
@@ -106,6 +137,44 @@
     EXPECT_TRUE(printer.jobs[0].ended);
 }
 
+TEST_F(PreviewTest, PrintAllDrawsTheUnderlayUnderEachPage)
+{
+    PrintAtPageSize(printer);
+    UnderlayLog underlay(*ctl, QRect(200, 100, 200, 100));
+    // Neither printing an empty store nor recording pages calls the underlay.
+    ctl->PrintAll();
+    AddPages(3);
+    EXPECT_TRUE(underlay.pages.empty());
+
+    ctl->PrintAll();
+    EXPECT_EQ(underlay.pages, (std::vector<std::int32_t>{0, 1, 2}));
+    ASSERT_EQ(printer.jobs.size(), 1u);
+    ASSERT_EQ(printer.jobs[0].sheets.size(), 3u);
+    // The page's mark covers x 100 to 299 and the underlay x 200 to 399, both y 100 to 199: where
+    // they overlap, the page wins.
+    for (const QImage &sheet : printer.jobs[0].sheets) {
+        EXPECT_EQ(sheet.pixel(150, 150), qRgb(0, 0, 0));
+        EXPECT_EQ(sheet.pixel(250, 150), qRgb(0, 0, 0));
+        EXPECT_EQ(sheet.pixel(350, 150), qRgb(255, 0, 0));
+        EXPECT_EQ(sheet.pixel(450, 150), qRgb(255, 255, 255));
+    }
+}
+
+TEST_F(PreviewTest, AnUnderlayCanBeDrawnOnTheFirstSheetOnly)
+{
+    PrintAtPageSize(printer);
+    AddPages(2);
+    ctl->OnPrintUnderlay = [](QPainter &canvas, std::int32_t page) {
+        if (page == 0)
+            canvas.fillRect(QRect(400, 400, 100, 100), Qt::red);
+    };
+    ctl->PrintAll();
+    ASSERT_EQ(printer.jobs.size(), 1u);
+    ASSERT_EQ(printer.jobs[0].sheets.size(), 2u);
+    EXPECT_EQ(printer.jobs[0].sheets[0].pixel(450, 450), qRgb(255, 0, 0));
+    EXPECT_EQ(printer.jobs[0].sheets[1].pixel(450, 450), qRgb(255, 255, 255));
+}
+
 TEST_F(PreviewTest, PagesAreStretchedOverThePrintableArea)
 {
     // A printer of 600 per inch with an A4-like printable area: width and
@@ -125,6 +194,25 @@
     EXPECT_EQ(sheet.pixel(790, 1210), qRgb(255, 255, 255));
 }
 
+TEST_F(PreviewTest, TheUnderlayIsStretchedLikeThePage)
+{
+    printer.caps[platform::HORZRES] = 1600;
+    printer.caps[platform::VERTRES] = 2400;
+    // The page fills its top-left quarter and the underlay the bottom-right one; on the sheet the
+    // two meet at (800, 1200).
+    AddPages(1, QRect(0, 0, 408, 528));
+    UnderlayLog underlay(*ctl, QRect(408, 528, 408, 528));
+    ctl->PrintPage(0);
+    ASSERT_EQ(printer.jobs.size(), 1u);
+    const QImage &sheet = printer.jobs[0].sheets.at(0);
+    ASSERT_EQ(sheet.size(), QSize(1600, 2400));
+    EXPECT_EQ(sheet.pixel(790, 1190), qRgb(0, 0, 0));
+    EXPECT_EQ(sheet.pixel(810, 1190), qRgb(255, 255, 255));
+    EXPECT_EQ(sheet.pixel(790, 1210), qRgb(255, 255, 255));
+    EXPECT_EQ(sheet.pixel(810, 1210), qRgb(255, 0, 0));
+    EXPECT_EQ(sheet.pixel(1590, 2390), qRgb(255, 0, 0));
+}
+
 TEST_F(PreviewTest, PrintPageTitlesTheJobWithThePageNumber)
 {
     AddPages(2);
@@ -137,17 +225,40 @@
     EXPECT_EQ(printer.jobs[1].sheets.size(), 1u);
 }
 
+TEST_F(PreviewTest, PrintPageCallsTheUnderlayWithThePageIndex)
+{
+    PrintAtPageSize(printer);
+    AddPages(3);
+    {
+        UnderlayLog underlay(*ctl, QRect(400, 400, 100, 100));
+        ctl->PrintPage(2);
+        ctl->PrintPage(0);
+        // The index of the page, not the position of the sheet in its job.
+        EXPECT_EQ(underlay.pages, (std::vector<std::int32_t>{2, 0}));
+    }
+    // With the underlay gone, the sheet holds the page alone.
+    ctl->PrintPage(1);
+    ASSERT_EQ(printer.jobs.size(), 3u);
+    EXPECT_EQ(printer.jobs[0].sheets.at(0).pixel(450, 450), qRgb(255, 0, 0));
+    EXPECT_EQ(printer.jobs[1].sheets.at(0).pixel(450, 450), qRgb(255, 0, 0));
+    EXPECT_EQ(printer.jobs[2].sheets.at(0).pixel(450, 450), qRgb(255, 255, 255));
+    EXPECT_EQ(printer.jobs[2].sheets.at(0).pixel(150, 150), qRgb(0, 0, 0));
+}
+
 TEST_F(PreviewTest, PageNumbersOutsideTheStoreFailBeforeAnythingHappens)
 {
     AddPages(1);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("seite.wmf"));
+    UnderlayLog underlay(*ctl, QRect(0, 0, 100, 100));
     // With one page, -1, 1 and 1000 are all out of range.
     for (int page : {-1, 1, 1000}) {
         EXPECT_THROW(ctl->PrintPage(page), std::exception) << page;
         EXPECT_THROW(ctl->SaveToMetafile(file, page), std::exception) << page;
     }
-    // No job was opened and no file created, so the index is checked before either.
+    // No underlay was asked for, no job opened and no file created, so the index is checked before
+    // any of them.
+    EXPECT_TRUE(underlay.pages.empty());
     EXPECT_TRUE(printer.jobs.empty());
     EXPECT_FALSE(QFile::exists(file));
 }
@@ -177,8 +288,11 @@
     AddPages(1);
     // A declined job is no error: nothing is thrown and nothing printed.
     printer.declineJobs = true;
-    ctl->PrintAll();
-    ctl->PrintPage(0);
+    UnderlayLog underlay(*ctl, QRect(0, 0, 100, 100));
+    ctl->PrintAll();
+    ctl->PrintPage(0);
+    // Without a sheet there is nothing to draw an underlay on.
+    EXPECT_TRUE(underlay.pages.empty());
     EXPECT_TRUE(printer.jobs.empty());
 }
 
@@ -254,4 +368,25 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
+TEST_F(PreviewTest, SaveToMetafileLeavesTheUnderlayOut)
+{
+    AddPages(1, QRect(50, 60, 300, 200));
+    UnderlayLog underlay(*ctl, QRect(400, 400, 200, 200));
+    // Printed first: the underlay must not have become part of the stored page either.
+    ctl->PrintPage(0);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("seite.wmf"));
+    ctl->SaveToMetafile(file, 0);
+    // The one call came from PrintPage.
+    EXPECT_EQ(underlay.pages, (std::vector<std::int32_t>{0}));
+    const platform::Metafile back = platform::Metafile::loadFromFile(file);
+    QImage img(816, 1056, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    back.play(p, QRectF(0, 0, 816, 1056));
+    p.end();
+    EXPECT_EQ(img.pixel(200, 150), qRgb(0, 0, 0));
+    EXPECT_EQ(img.pixel(500, 500), qRgb(255, 255, 255));
+}
+
 } // namespace
